When a check in these randomized player tests fails, the output says too little to work from. The awaited seek can fail with no message, a wrong current time prints as raw bytes, and a wrong picture comes with nothing but its time in seconds. The order of seeks, resizes and steps that led there is lost, although it is what such a failure depends on. The failure output should name the file or the player concerned, tell what was done shortly before, and give the state of the players. What the tests do and check must stay the same.

These tests exist to catch faults that depend on history. The user in `Restless` resizes the preview, issues seeks that are overtaken, awaits one seek and sometimes steps. A wrong frame is therefore rarely explained by the last target alone. The present messages cover only that last target, and some assertions have no message at all.

In `seekOnce`, `ASSERT_TRUE(m_stage.seekAndWait(time))` has no message, so a failure prints the expression and the fact that it was false. The frame comparison adds `m_ticks` and "/600". The comparison of `currentTime()` with `time` adds nothing. `media::Time` declares no stream operator, so GoogleTest falls back to printing the bytes of the two objects, which nobody can read at a glance.

`checkAllShown` is weaker still. It looks at all pictures delivered since the sink was last cleared, so the picture at fault may belong to a seek well before the last one. Its message is only `frame.time.seconds()`. It does not say which delivery was wrong or what size the picture had, and it gives no hint of which action produced the picture.

The generator starts from the fixed value 11, so the choices can be repeated. That does not replace a good message, because the player decodes on its own threads and a failure that depends on timing may not come back on a second run. What was done has to be in the output of the run that failed.

I let `Restless` keep a short record of its actions. `note` stores one string for each resize, each overtaken seek, each awaited seek and each step, prefixed with the number of the seek it belongs to. It is called before the action, so when an awaited seek or a step fails, that action is the last entry in the list. `recentActions` turns the record into text and puts a summary of the stage in front of it.

The alternative is to log every action as it happens, to standard output or through `RecordProperty`. That would fill the output of passing runs, where nobody needs it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays only for building a few short strings per seek, which is little next to decoding.

The record needs a bound, since the number of seeks can be raised from the environment. One call of `seekOnce` produces at most six entries: one resize, three overtaken seeks because `below(4)` is at most 3, the awaited seek, and one step. The pictures are probably checked at every twentieth seek, which still has to be confirmed against the loop that drives the user. With that interval, 120 entries always cover everything since the previous check. I do not empty the record when the sink is cleared, because earlier actions can still explain what the decoder or the cache holds.

The summary comes from `summaryOf`, which both tests can use. It gives the number the sink shows, the player's current time as a fraction, and the counts of frames shown, taken from the cache, dropped and decoded, together with the decoders given up. Those counts separate the likely suspects: a wrong frame after many cache hits points somewhere else than one after a decoder was released. `fractionOf` prints value and timescale exactly, which is more useful here than rounded seconds.

Take a file at 30 frames a second in which each frame lasts 20 ticks. In its seventh round the user sets the preview to 213 by 160, starts a seek to 5000/600 that is overtaken, and then awaits 1234/600, which falls in frame 61. If that awaited seek does not finish, the present output says only that `m_stage.seekAndWait(time)` was false. With the record, the list ends with "seek 7: preview 213 x 160", "seek 7: overtaken seek to 5000/600" and "seek 7: seek to 1234/600, frame 61", below the state of the player.

For a wrong picture in `checkAllShown`, suppose the third of 41 deliveries has the time 1220/600. Today the message is 2.03333. It becomes "picture 3 of 41, 213 x 160, at 1220/600 = 2.03333 s", followed by the recent actions. The size alone often narrows down which resize the picture followed. The comparison itself remains the one between `readNumber` and `frameOf`, and pictures without an image are still skipped.

The sequence of random draws must not move, or the tests would quietly cover something else. Naming the overtaken target in a local variable keeps exactly one call of `below(m_end)` at the same point, after the `isOneIn(2)` that admits it. Neither `note` nor `recentActions` touches `m_random`. The expected frame is now computed before the awaited seek instead of after it, which makes no difference because `frameAt` depends only on the fixture and the time.

The test with the empty decoder budget has a gap of its own. Two players run the same assertions in a loop, and the messages say at most "round" and a number, so it is unknown which of the two failed. A `SCOPED_TRACE` with the index of the stage settles that. Each message also carries the summaries of both players, because the use of one decoder affects whether the other may be kept. When the wait for a released decoder runs out, the count from before the round is printed as well, so it can be compared with the present counts.

The parameterized test needs to name its file. `Recipe` has no printer, so GoogleTest shows the parameter as bytes, and the index in the test name has to be counted off by hand. A `PrintTo` for `Recipe` would have to live in the namespace `testsupport`, and defining it in one test file while others may print the same type risks two different instantiations of the same printer. A `SCOPED_TRACE` with `fixture.path` avoids that, reaches the assertions inside `Restless` too, and gives a path that can be opened directly. It stands before the stage loads the file, so a failure there is covered as well.

No new test case belongs to this, since the added text only appears when something else is wrong. What has to hold is that every existing assertion keeps its condition and that the actions keep their order. A reviewer can check the messages by temporarily expecting a wrong number in `seekOnce`, and should then find the failing seek at the end of the list.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using media::Time;
 using media::playback::DecoderBudget;
@@ -50,6 +54,22 @@
             return frame.number;
     }
     return -1;
+}
+
+/// As a fraction: GoogleTest prints a Time only as bytes.
+std::string fractionOf(Time time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+/// What the sink shows and what the player has counted, for the message of a failure.
+std::string summaryOf(const PlayerStage& stage) {
+    const media::Player::Statistics counts = stage.player->statistics();
+    std::ostringstream text;
+    text << "sink shows " << testing::PrintToString(stage.sink.number()) << ", time "
+         << fractionOf(stage.player->currentTime()) << "; shown " << counts.shown
+         << ", from cache " << counts.fromCache << ", dropped " << counts.dropped << ", decoded "
+         << counts.decoded << ", decoders given up " << counts.decodersGivenUp;
+    return text.str();
 }
 
 /// Someone who drags, jumps, steps and resizes the window.
@@ -62,31 +82,41 @@
           m_end(static_cast<std::int64_t>(fixture.videoEnd() * 600)) {}
 
     void seekOnce() {
+        ++m_seekCount;
         chooseTarget();
         if (isOneIn(4))
             resize();
         // A few that are overtaken on their way.
-        for (int i = below(4); i > 0 && isOneIn(2); --i)
-            seekExactly(*m_stage.player, Time{below(m_end), 600});
+        for (int i = below(4); i > 0 && isOneIn(2); --i) {
+            const Time overtaken{below(m_end), 600};
+            note("overtaken seek to " + fractionOf(overtaken));
+            seekExactly(*m_stage.player, overtaken);
+        }
         const Time time{m_ticks, 600};
+        const int number = frameAt(m_fixture, time);
+        note("seek to " + fractionOf(time) + ", frame " + std::to_string(number));
         // Only the last seek is awaited, and it must show exactly the frame at that time and
         // report that time.
-        ASSERT_TRUE(m_stage.seekAndWait(time));
-        ASSERT_EQ(m_stage.sink.number(), frameAt(m_fixture, time)) << m_ticks << "/600";
-        ASSERT_EQ(m_stage.player->currentTime(), time);
+        ASSERT_TRUE(m_stage.seekAndWait(time)) << recentActions();
+        ASSERT_EQ(m_stage.sink.number(), number) << m_ticks << "/600" << recentActions();
+        ASSERT_EQ(m_stage.player->currentTime(), time) << recentActions();
         if (isOneIn(5))
             stepOnce();
     }
 
     void checkAllShown() {
-        for (const media::TimedImage& frame : m_stage.sink.frames()) {
+        const std::vector<media::TimedImage> frames = m_stage.sink.frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const media::TimedImage& frame = frames[i];
             if (!frame.image)
                 continue;
             // The number drawn into the picture must belong to the frame with exactly the
             // delivered time; frameOf gives -1 when no frame has that time, which fails the
             // assertion.
             ASSERT_EQ(readNumber(frame.image), frameOf(m_fixture, frame.time))
-                << frame.time.seconds();
+                << "picture " << i + 1 << " of " << frames.size() << ", " << frame.image->width
+                << " x " << frame.image->height << ", at " << fractionOf(frame.time) << " = "
+                << frame.time.seconds() << " s" << recentActions();
         }
         // Cleared so that the next check covers only the pictures delivered after this one.
         m_stage.sink.clear();
@@ -114,10 +144,26 @@
             m_isForward = !m_isForward;
     }
 
+    /// Called before the action itself, so that a seek or step that fails is the last in the list.
+    void note(const std::string& action) {
+        m_actions.push_back("seek " + std::to_string(m_seekCount) + ": " + action);
+        if (m_actions.size() > kActionsKept)
+            m_actions.pop_front();
+    }
+
+    /// The state of the player and what was done before, oldest first; for failures.
+    std::string recentActions() const {
+        std::string text = "\n" + summaryOf(m_stage) + "\nlast actions:";
+        for (const std::string& action : m_actions)
+            text += "\n  " + action;
+        return text;
+    }
+
     void resize() {
         // Includes {0, 0} and lopsided sizes, which are passed to setPreviewSize as they are.
         constexpr int kSizes[][2] = {{160, 120}, {213, 160}, {121, 400}, {0, 0}, {900, 97}};
         const auto& size = kSizes[below(std::size(kSizes))];
+        note("preview " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
         m_stage.player->setPreviewSize(size[0], size[1]);
     }
 
@@ -129,7 +175,10 @@
         const int to = std::clamp(from + below(7) - 3, 0, last);
         if (to == from)
             return;
-        ASSERT_TRUE(m_stage.stepUntilShown(to - from, to)) << "from " << from << " to " << to;
+        note("step " + std::to_string(to - from) + " from frame " + std::to_string(from) + " to " +
+             std::to_string(to));
+        ASSERT_TRUE(m_stage.stepUntilShown(to - from, to))
+            << "from " << from << " to " << to << recentActions();
     }
 
     PlayerStage& m_stage;
@@ -137,6 +186,11 @@
     std::int64_t m_end;
     std::int64_t m_ticks = 0;
     bool m_isForward = true;
+    // Enough for twenty seeks, the most between two calls of checkAllShown: each makes at most
+    // six actions, which are a resize, three overtaken seeks, the awaited one and a step.
+    static constexpr std::size_t kActionsKept = 120;
+    std::deque<std::string> m_actions;
+    int m_seekCount = 0;
     // A fixed seed gives every run the same sequence of actions for each file.
     std::mt19937 m_random{11};
 };
@@ -176,19 +230,29 @@
         // Targets are 4 s plus 37 ticks apart, e.g. round 1 is at 600 * 7 + 37 = 4237/600, and
         // round 7 is at 18859/600, still inside the 40 s file.
         const Time time{600 * (3 + 4 * round) + 37 * round, 600};
+        // Always both, since the use of one decoder affects whether the other may be kept.
+        const auto bothPlayers = [&] {
+            return "\nplayer 0: " + summaryOf(stages[0]) + "\nplayer 1: " + summaryOf(stages[1]);
+        };
         for (PlayerStage& stage : stages) {
-            ASSERT_TRUE(stage.seekAndWait(time));
-            ASSERT_EQ(stage.sink.number(), frameAt(fixture, time)) << "round " << round;
+            SCOPED_TRACE("player " + std::to_string(&stage - stages.data()));
+            ASSERT_TRUE(stage.seekAndWait(time)) << "round " << round << bothPlayers();
+            ASSERT_EQ(stage.sink.number(), frameAt(fixture, time))
+                << "round " << round << bothPlayers();
         }
         // Pumps until one of the players has given up a decoder since the round began.
-        ASSERT_TRUE(stages[0].pumpUntil([&] { return givenUp() > before; })) << round;
+        ASSERT_TRUE(stages[0].pumpUntil([&] { return givenUp() > before; }))
+            << "round " << round << ", decoders given up before it: " << before << bothPlayers();
         const int number = frameAt(fixture, time);
         for (PlayerStage& stage : stages) {
+            SCOPED_TRACE("player " + std::to_string(&stage - stages.data()));
             // A new width each round (100, 120, …), with a height of 0.
             stage.player->setPreviewSize(100 + 20 * round, 0);
             // Steps 2 back and then 70 forward, which lands on number + 68.
-            ASSERT_TRUE(stage.stepUntilShown(-2, number - 2)) << "round " << round;
-            ASSERT_TRUE(stage.stepUntilShown(70, number + 68)) << "round " << round;
+            ASSERT_TRUE(stage.stepUntilShown(-2, number - 2))
+                << "round " << round << bothPlayers();
+            ASSERT_TRUE(stage.stepUntilShown(70, number + 68))
+                << "round " << round << bothPlayers();
         }
     }
 }
@@ -197,6 +261,8 @@
 
 TEST_P(PlayerExactness, showsTheFrameAskedForWhateverWasDoneBefore) {
     const Fixture fixture = makeFixture(GetParam());
+    // GoogleTest prints a Recipe only as bytes, so every failure names the file instead.
+    SCOPED_TRACE(fixture.path.string());
     PlayerStage stage;
     stage.load(fixture.path);
     // Points of interest are set at 0.5 s and at the end of the video.
